The reader for P-256 signatures in DER hex accepts integers that no such signature can contain. An r or s of zero comes back as 32 zero bytes, and a 32-byte value at or above the order of the curve's group comes back unchanged. A caller therefore treats the string as a readable signature, although its numbers are outside the range that ECDSA defines. Both r and s should have to lie between 1 and the group order minus 1, and a string that breaks this should give no result. Signatures within the range must keep giving the same 64 bytes.

The last step of reading an INTEGER is `PutInteger`, which drops the sign byte, refuses more than 32 bytes of magnitude, pads the front with zeros and copies the rest into `out`. After the copy it returns true without a further look at the value. The limit is therefore purely one of width: whatever fits in 32 bytes counts as a valid r or s.

Width is not the same as range for this curve. ECDSA defines r and s as numbers from 1 to n - 1, where n is the order of the group. For P-256, n is itself a 256-bit number that starts with FF FF FF FF 00 00 00 00, so some 32-byte values are equal to it or larger. Zero is at the other end and also passes today, because a length of 0 after the sign byte is dropped simply means that all 32 output bytes are filled with zeros.

This matters because an engaged optional is how the function says that it has read a signature. The update view calls it on the signature field of the update information, and the fuzz target derives a flag named `signatureReadable` from `has_value()`. For both, a string with r equal to zero is readable today. The system's verification probably turns such numbers down later, but the function is specific to P-256 by name, so it can give the right answer at the point where the string is read.

A small example shows the low end. The string 3006020100020101 is a SEQUENCE of six content bytes with r equal to 0 and s equal to 1. The present code returns 64 bytes: 32 zero bytes for r, then 31 zero bytes and 01 for s. With the range check, `PutInteger` fills the first half with zeros, finds that every byte of it is zero and returns false, so the function gives `std::nullopt`.

The high end needs a comparison with n. Take an INTEGER whose contents are 00 followed by the 32 bytes of n, ending in 25 51. Once the 00 is dropped, the length is 32, which is not greater than 32, so the present code copies the bytes and accepts them. The new comparison asks whether the number is strictly less than n, so an equal value fails. The same contents ending in 25 50 stand for n - 1 and still pass, which is the largest value that the range allows.

I put the check in its own helper, `InSignatureRange`, and run it on the padded output, not on the raw contents. Raw contents have varying lengths, so a comparison there would first have to handle a shorter number separately. After padding, both the number and `kGroupOrder` are 32 big-endian bytes, and `std::lexicographical_compare` then gives the numeric order directly. Its element type is `std::uint8_t`, so a byte such as 0xFF compares as large and not as negative. `<algorithm>` is already included and provides both this function and `std::all_of`.

Returning the helper's result from the end of `PutInteger` means that r and s get the same rule without a second condition in `EcdsaP256FromDerHex`. That function already calls `PutInteger` for both halves and returns `std::nullopt` if either call fails. A separate test after the two calls would work too, but it would repeat the offsets of both halves. On failure, `out` may now hold a rejected number, which does no harm because the local array is dropped with the early return.

The order has to be written as a table of bytes, and its length must match the padded width, the comparison and the offset of s. I therefore name that width `kNumberBytes` and use it for the table, the length limit, the padding and the second half of the result. The local array becomes `2 * kNumberBytes` long, which is still 64, so its type matches the declared return type exactly. No caller has to change its code, and the comments that describe what is accepted need to mention the range.

Ordinary signatures are unaffected. For 300902020123020300ff00, r is 0x0123 and s is 0xff00. Both are nonzero and far below n, so the result is still 30 zero bytes, 01 23, another 30 zero bytes and ff 00. A signature that a correct signer produces has r and s in the range by definition, so a string from OpenSSL keeps its result as well. I leave out any preference for the smaller of the two possible s values, because valid signatures may carry either one and such a rule would refuse some of them.

Tests should pin down the boundaries and check each half separately. Zero for r with a good s, and zero for s with a good r, should both give `std::nullopt`, as should n in either place and 32 bytes of FF behind a sign byte. On the accepting side, 1 and n - 1 should come back as exact bytes, since an off-by-one in the comparison would show up there. The case with n - 1 also guards the table itself, because a mistyped byte that made the order smaller would refuse it, while the case with n catches one that made it larger.

@@ -1,8 +1,9 @@
 /*
  * Turns a hex DER ECDSA signature into fixed-width r and s. The hex becomes bytes, and a Reader
  * walks tag-length-value items with short-form lengths only. PutInteger checks each INTEGER's
- * encoding and right-aligns it in 32 bytes. The outer SEQUENCE must span every byte and hold
- * exactly two INTEGERs.
+ * encoding, right-aligns it in 32 bytes and takes it only if it is in the range that ECDSA defines
+ * for r and s: from 1 to the order of the P-256 group minus 1. The outer SEQUENCE must span every
+ * byte and hold exactly two INTEGERs.
  */
 #include "core/net/EcdsaSignature.h"
 
@@ -11,6 +12,18 @@
 
 namespace vitrex::net {
 namespace {
+
+// The width of one P-256 number: r, s and the group order each take this many bytes.
+constexpr std::size_t kNumberBytes = 32;
+
+// The order n of the P-256 group, big-endian. ECDSA reduces r and s modulo n, so both stay below
+// it, although some larger numbers would fit in 32 bytes too.
+constexpr std::array<std::uint8_t, kNumberBytes> kGroupOrder = {{
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,
+    0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+}};
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view hex) {
     const auto digit = [](char c) -> int {
@@ -50,7 +63,19 @@
     }
 };
 
-// An INTEGER's contents as 32 big-endian bytes: positive, in its shortest form, at most 256 bits.
+// Whether the kNumberBytes big-endian bytes at `number` are a possible r or s: at least 1 and less
+// than the group order.
+bool InSignatureRange(const std::uint8_t* number) {
+    const std::uint8_t* const end = number + kNumberBytes;
+    // A signer that arrives at zero for r or s has to start over, so no signature holds it.
+    if (std::all_of(number, end, [](std::uint8_t byte) { return byte == 0; })) return false;
+    // Both numbers are big-endian and equally wide, so comparing byte by byte compares their
+    // values. The order itself is not less than itself and is refused.
+    return std::lexicographical_compare(number, end, kGroupOrder.begin(), kGroupOrder.end());
+}
+
+// An INTEGER's contents as 32 big-endian bytes: in its shortest form, at least 1 and less than the
+// group order. After a false return, `out` may hold a number that was refused.
 bool PutInteger(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t length,
                 std::uint8_t* out) {
     // A set top bit would make the DER INTEGER negative.
@@ -63,10 +88,12 @@
         --length;
     }
     // Once the sign byte is dropped, more than 32 bytes of magnitude cannot fit P-256's 32.
-    if (length > 32) return false;
-    std::fill_n(out, 32 - length, std::uint8_t{0});
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, out + (32 - length));
-    return true;
+    if (length > kNumberBytes) return false;
+    const std::size_t padding = kNumberBytes - length;
+    std::fill_n(out, padding, std::uint8_t{0});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, out + padding);
+    // The padded form has the same width as the group order, which the comparison relies on.
+    return InSignatureRange(out);
 }
 
 }  // namespace
@@ -84,9 +111,10 @@
     const auto s = r ? inner.Take(0x02) : std::nullopt;
     // s must end exactly where the sequence does, which also rejects a third element.
     if (!s || inner.at != bytes->size()) return std::nullopt;
-    std::array<std::uint8_t, 64> signature{};
+    // r fills the first half and s the second; one number out of range refuses the whole signature.
+    std::array<std::uint8_t, 2 * kNumberBytes> signature{};
     if (!PutInteger(*bytes, r->first, r->second, signature.data()) ||
-        !PutInteger(*bytes, s->first, s->second, signature.data() + 32)) {
+        !PutInteger(*bytes, s->first, s->second, signature.data() + kNumberBytes)) {
         return std::nullopt;
     }
     return signature;
